The journal tests only follow one notice-level audit record into journald, so the only priority they check is 5. If debug, info, error or fault were given the wrong syslog priority, these tests would still pass, and anyone filtering the journal by priority would miss serious entries. Please check the priority of all five log levels, including on machines without a journal. Where a journal answers, also check that error and fault entries arrive with their own message, category, identifier and priority. The existing audit record check should keep its skip conditions and expectations.

The journal test sends one policy violation through AuditLog and a JournalLogSink, finds it again with journalctl, and compares a few fields. The priority it expects is "5", syslog's notice level, because the audit log writes at LogLevel::notice. That is a sound check of the audit path, but it is the only level that gets checked here. The sink takes any Support::LogEntry, and its level may equally be debug, info, error or fault.

The missing levels matter because a wrong priority is silent. An error stored with priority 6 still appears in a plain journalctl listing, but it disappears as soon as somebody filters by severity. With the present expectations, a sink that gave every level priority 5 would pass. I want the tests to fail in that case.

JournalLogSink exposes a static priority function, and its header states the mapping: debug 7, info 6, notice 5, error 3, fault 2. Calling it needs no daemon and no tool, so the mapping can be checked even in a container where the journal test skips. I compare against the LOG_DEBUG, LOG_INFO, LOG_NOTICE, LOG_ERR and LOG_CRIT constants rather than bare digits. They have exactly those values, and they make it plain that fault is meant to be syslog's critical level.

The mapping alone does not prove that write uses it, so I also want real entries to go through the journal. I choose error and fault for that. A journald configuration may refuse to store the less severe messages, and a test that waited for a debug entry there would run to its deadline and fail for a reason unrelated to the sink. Error and fault are both more severe than notice, so a journal that keeps the audit record keeps them too. Debug and info are covered by the direct check of the mapping.

A second test that reads the journal needs the same preconditions and the same search as the first. Today both are written inline in the audit test: the socket check, the requirement for journalctl, the probe message, and then the polling loop that parses each output line. Copying more than a dozen lines into a second test would invite the copies to drift apart, so I move them into two helpers in the anonymous namespace, journalProblem and findInJournal.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so a void helper that called it would leave the calling test running. REQUIRE_PROGRAM has the same limitation because it expands to GTEST_SKIP. For that reason journalProblem returns the reason as a string, which is empty when the journal is usable, and each test does the skipping itself. A fixture with SetUp would also work, but Google Test wants one fixture class for a whole suite, and the obvious name for it is already taken by the sink under test.

The order of the preconditions stays as it is now: first the socket, then the program, then the probe. The reasons also keep their wording, including "journalctl is not installed", which is what REQUIRE_PROGRAM produces for that name. A machine that skips the audit test today therefore skips it for the same stated reason afterwards.

findInJournal takes the subsystem and the marker as parameters, since those are the two things that differ between the tests. It keeps the limit of 500 entries, the parsing without exceptions, and the repeated look through waitUntil, because journald makes an entry visible slightly after accepting it. It returns an empty optional when the deadline passes, so each caller still asserts the result and prints its own message. The audit test passes "app.brindlecast.audit" as a literal, so it goes on checking the subsystem text independently of the constant in AuditLog.

For the new entries I use the subsystem "app.brindlecast.tests" instead of the application's own. On a developer's machine the application may be writing to the same journal, and its entries could push the test's entry out of the newest 500, or carry a MESSAGE that journalctl does not print as a string. A separate subsystem avoids both. It also shows that the sink forwards the subsystem it is given, because the journalctl match would find nothing otherwise.

Here is a concrete case. The new test writes an entry with level error, category "pipeline" and a message that ends in a fresh UUID. The journal should return that exact message, BRINDLECAST_CATEGORY "pipeline", SYSLOG_IDENTIFIER "brindlecast" and PRIORITY "3". If the sink mapped error to 4, the present expectations would not notice, since their only record is a notice with "5". The new ones would fail twice: priority(LogLevel::error) would be 4 instead of LOG_ERR, and the stored PRIORITY would be "4" instead of "3".

The second case is a fault with category "capture", which should come back with PRIORITY "2". Using a different category for each entry means that a sink with a fixed category cannot pass, and it also gives SCOPED_TRACE a readable label for failures. Each message has its own UUID, so entries left by earlier runs cannot satisfy the search. The whole message serves as the marker, and the equality check on MESSAGE then confirms that nothing was put before or after it.

Besides the tests, the opening comment should mention priorities, since it describes what these checks cover. The helpers name std::optional and std::string directly, so I include those headers too. Nothing here asks for different behaviour from the sink: the expectations follow its declared mapping and the field names that the audit test already reads. The only extra cost is two more short searches of the journal on machines that have one.

@@ -1,8 +1,8 @@
 /*
  * Checks that AuditLog writes each event as one AuditJSON line under the audit subsystem, that a
  * webhook posts exactly those bytes, and that JournalLogSink's entries reach journald with their
- * fields. RecordingSink keeps entries in memory under a mutex so the test can read what other
- * threads wrote.
+ * fields and the syslog priority of their level. RecordingSink keeps entries in memory under a
+ * mutex so the test can read what other threads wrote.
  */
 #include "AuditKit/AuditJSON.h"
 #include "AuditKit/AuditLog.h"
@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <systemd/sd-journal.h>
 
 using namespace AuditKit;
@@ -38,6 +40,35 @@
     std::mutex mutex_;
     std::vector<Support::LogEntry> entries_;
 };
+
+// Why a test cannot use the journal on this machine; empty when it can.
+std::string journalProblem() {
+    if (!QFileInfo::exists("/run/systemd/journal/socket")) return "no journald is running";
+    if (!TestSupport::hasProgram("journalctl")) return "journalctl is not installed";
+    // A journal socket that exists but refuses a message skips the test rather than failing it.
+    if (sd_journal_print(LOG_DEBUG, "brindlecast journal probe") < 0) return "no journal answers";
+    return {};
+}
+
+// The journal's entry of `subsystem` whose message contains `marker`; nothing when none shows up.
+std::optional<nlohmann::json> findInJournal(const QString& subsystem, const QString& marker) {
+    // The journal makes an entry visible shortly after it arrives: look again for a while.
+    std::optional<nlohmann::json> found;
+    TestSupport::waitUntil([&] {
+        const auto result = TestSupport::runProgram(
+            "journalctl", {"-o", "json", "--no-pager", "-n", "500", "BRINDLECAST_SUBSYSTEM=" + subsystem});
+        for (const QByteArray& line : result ? result->standardOutput.split('\n') : QList<QByteArray>()) {
+            // Parsed without exceptions: an empty last line or any other unparsable line is
+            // discarded and skipped.
+            const nlohmann::json entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
+            if (entry.is_object() && entry.value("MESSAGE", "").find(marker.toStdString()) != std::string::npos) {
+                found = entry;
+            }
+        }
+        return found.has_value();
+    });
+    return found;
+}
 
 } // namespace
 
@@ -83,32 +114,23 @@
     EXPECT_EQ(server.requests()[0].body, sink->entries()[0].message.toUtf8());
 }
 
+TEST(JournalLogSink, EachLevelHasItsSyslogPriority) {
+    EXPECT_EQ(JournalLogSink::priority(Support::LogLevel::debug), LOG_DEBUG);
+    EXPECT_EQ(JournalLogSink::priority(Support::LogLevel::info), LOG_INFO);
+    EXPECT_EQ(JournalLogSink::priority(Support::LogLevel::notice), LOG_NOTICE);
+    EXPECT_EQ(JournalLogSink::priority(Support::LogLevel::error), LOG_ERR);
+    EXPECT_EQ(JournalLogSink::priority(Support::LogLevel::fault), LOG_CRIT);
+}
+
 TEST(JournalLogSink, RecordReachesTheJournalWithItsFields) {
-    if (!QFileInfo::exists("/run/systemd/journal/socket")) GTEST_SKIP() << "no journald is running";
-    REQUIRE_PROGRAM("journalctl");
-    // A journal socket that exists but refuses a message skips the test rather than failing it.
-    if (sd_journal_print(LOG_DEBUG, "brindlecast journal probe") < 0) GTEST_SKIP() << "no journal answers";
+    if (const std::string problem = journalProblem(); !problem.empty()) GTEST_SKIP() << problem;
 
     // A fresh marker, used as the violation's detail, singles out this run's entry among older
     // ones.
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     AuditLog(nullptr, std::make_shared<JournalLogSink>()).record(AuditEvent::policyViolation("journalTest", marker));
 
-    // The journal makes an entry visible shortly after it arrives: look again for a while.
-    std::optional<nlohmann::json> found;
-    TestSupport::waitUntil([&] {
-        const auto result = TestSupport::runProgram(
-            "journalctl", {"-o", "json", "--no-pager", "-n", "500", "BRINDLECAST_SUBSYSTEM=app.brindlecast.audit"});
-        for (const QByteArray& line : result ? result->standardOutput.split('\n') : QList<QByteArray>()) {
-            // Parsed without exceptions: an empty last line or any other unparsable line is
-            // discarded and skipped.
-            const nlohmann::json entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
-            if (entry.is_object() && entry.value("MESSAGE", "").find(marker.toStdString()) != std::string::npos) {
-                found = entry;
-            }
-        }
-        return found.has_value();
-    });
+    const auto found = findInJournal("app.brindlecast.audit", marker);
     ASSERT_TRUE(found) << "the record did not show up in journalctl";
     const QByteArray message = QByteArray::fromStdString(found->at("MESSAGE").get<std::string>());
     // Decoding and re-encoding the journal's MESSAGE gives the same bytes, so the journal carried
@@ -119,3 +141,28 @@
     // Priority 5 is syslog's notice level, matching the LogLevel::notice the log writes with.
     EXPECT_EQ(found->value("PRIORITY", ""), "5");
 }
+
+TEST(JournalLogSink, SevereEntriesKeepTheirCategoryAndPriority) {
+    if (const std::string problem = journalProblem(); !problem.empty()) GTEST_SKIP() << problem;
+
+    struct Case {
+        Support::LogLevel level;
+        const char* category;
+        const char* priority;
+    };
+    // Only levels above notice: a journal may be set up not to store the less severe ones.
+    const Case cases[] = {{Support::LogLevel::error, "pipeline", "3"}, {Support::LogLevel::fault, "capture", "2"}};
+    JournalLogSink sink;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.category);
+        const QString message = "journal level test " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A subsystem of the tests' own keeps the application's entries out of the search.
+        sink.write({"app.brindlecast.tests", expected.category, expected.level, message});
+        const auto found = findInJournal("app.brindlecast.tests", message);
+        ASSERT_TRUE(found) << "the entry did not show up in journalctl";
+        EXPECT_EQ(found->value("MESSAGE", ""), message.toStdString());
+        EXPECT_EQ(found->value("BRINDLECAST_CATEGORY", ""), expected.category);
+        EXPECT_EQ(found->value("SYSLOG_IDENTIFIER", ""), "brindlecast");
+        EXPECT_EQ(found->value("PRIORITY", ""), expected.priority);
+    }
+}
